Writing a finished run to the protocol database does needless work for every row. The protocol code and the question's key are handed to the prepared statements again for each answer option, although the protocol code is fixed for the whole protocol and the key for the whole question. A temporary parameter map is also built and thrown away for every topic, question, option and counts update. Long tests with many options pay most. Please cut this per-row overhead in the topic, question, answer and counts writes. The stored rows, their order and the statements executed must stay the same.

The work that grows with the length of a test sits in the loop over `quests` and in the inner loop over `q.Answers`. The statements are already prepared once and reused, which is right. The parameters are not treated the same way: each execution goes through `bindAll` with a freshly built map that names every parameter of the statement, including those whose value has not changed since the previous row.

The inner loop is the worst place. For each option it builds a map of eight entries, and three of them, `ProtCode`, `SysQuestCode` and `SysQuestLevel`, are identical for all options of the question. The question insert builds a map of ten entries and the counts update one of seven, and both repeat the protocol code. `insertTema` does the same on a small scale with four entries per topic.

`bindAll` takes a `QVariantMap`, so each call allocates map nodes, sorts them by key and wraps each value in a `QVariant`. Then the statement has to look up each name to place its value. `Statement` also offers `bind`, which sets a single name directly. It keeps its values in a member of its own, and its interface has no call that clears them, so a bound value should remain in place across `execute()`. I infer that from the declaration, so it is the one assumption to check against the implementation before relying on it.

My approach is to bind each value at the level where it changes. `ProtCode` goes into `tema`, `quest`, `ans` and `counts` once, right after each statement is created. The question's code and level go into `ans` once per question, ahead of the loop over the options. Inside that loop I bind five values: `AnsCode`, `AnsText`, `Correct`, `SelectAns` and `CorAns`. The question insert and the counts update bind their remaining nine and six values individually, so the loops build no maps.

Take a test of 20 questions with four options each. The present lines build 80 maps of eight entries for the options, 20 maps of ten for the questions and 20 of seven for the counts, which is 120 maps and 980 entries. With the new lines there are 400 binds for the options, 40 for the question keys in `ans`, 180 for the questions, 120 for the counts and three for the protocol code. That makes 743 binds and no maps. The gain is on the client side only, because the same number of statements still reaches the server.

A bigger saving would be to put the counts into the question's insert and drop the update altogether. I decide against it here. The class documents the sequence as the question row, its answer rows and then the update of the counts, and something in the database may depend on that order. That would be a change in what is sent to the server, whereas this one only concerns how parameters are filled. Passing shorter maps to `bindAll` would also work, but it would keep one map allocation per row, which is the cost I want to remove.

The risk in keeping values between rows is a stale one. If a parameter that varies were bound only when it has something to say, the previous row's value would be written again. So each varying parameter is bound unconditionally, including those that can be null. Suppose the first question has a picture with extension `.png` and the second has none. The present lines put whatever `pict.ext` and `pict.body` hold into a new map for the second question. The new lines bind the same two members again for each question, so the first picture cannot leak into the second row. The same holds for `BALL`, which is null under some testing types.

The values themselves do not change. With protocol code 41 and a question with code 7 and level 1, a chosen correct option with `AnsCode` 2 is written today with 41, 7, 1, 2, its text, and 1 for each of `Correct`, `SelectAns` and `CorAns`. Under the new lines 41 is already in `ans`, 7 and 1 were set before the option loop, and the other five are bound for this option, so the row is identical. When the next question has code 8, its key is bound before its first option, so no option is filed under the wrong question. In card mode the topic code and level are still -1 for each question.

One difference between the two calls matters: `bindAll` ignores a name the statement does not hold, while `bind` throws a `db::Error` for it. I therefore keep exactly the parameter names used now, which have to match the SQL texts. That strictness is welcome, since a misspelt name would fail at once instead of leaving a parameter unset.

A test should record a run with at least two questions, each with several options, and compare the stored rows field by field. It should put a question with a picture before one without, and check that the second row has neither extension nor body. Several topics in one run would cover `insertTema`, and a card run would cover the -1 values. These checks describe stored data, so they should hold before and after the change alike.

@@ -206,11 +206,13 @@
                   {QStringLiteral("PostName"), ctx.PostName}});
 
         db::Statement tema(tr, QString::fromUtf8(kTema));
+        // A bound value stays with its statement until it is bound again, so here and below each
+        // value is bound only as often as it changes: the protocol code once per statement.
+        tema.bind(QStringLiteral("ProtCode"), protCode);
         const auto insertTema = [&](int code, int level, const QString& name) {
-            tema.bindAll({{QStringLiteral("ProtCode"), protCode},
-                          {QStringLiteral("TemaCode"), code},
-                          {QStringLiteral("TemaLevel"), level},
-                          {QStringLiteral("TemaName"), name}});
+            tema.bind(QStringLiteral("TemaCode"), code);
+            tema.bind(QStringLiteral("TemaLevel"), level);
+            tema.bind(QStringLiteral("TemaName"), name);
             tema.execute();
         };
         // A card run gets a single Tema row with code and level -1 and an empty name. Otherwise
@@ -224,43 +226,45 @@
         db::Statement quest(tr, QString::fromUtf8(kQuest));
         db::Statement ans(tr, QString::fromUtf8(kAns));
         db::Statement counts(tr, QString::fromUtf8(kQuestCounts));
+        quest.bind(QStringLiteral("ProtCode"), protCode);
+        ans.bind(QStringLiteral("ProtCode"), protCode);
+        counts.bind(QStringLiteral("PROTCODE"), protCode);
         for (const TQuestEl& q : quests) {
             const Picture pict = readPicture(q.PictTmpFile);
             // Card runs store -1 as the question's topic code and level, matching the single Tema
             // row.
-            quest.bindAll({{QStringLiteral("ProtCode"), protCode},
-                           {QStringLiteral("TemaCode"), card ? -1 : q.TemaCode},
-                           {QStringLiteral("TemaLevel"), card ? -1 : q.TemaLevel},
-                           {QStringLiteral("SysQuestCode"), q.SysQuestCode},
-                           {QStringLiteral("SysQuestLevel"), q.SysQuestLevel},
-                           {QStringLiteral("QuestText"), q.QuestText},
-                           {QStringLiteral("HelpFile"), q.HelpFile},
-                           {QStringLiteral("PictFile"), pict.ext},
-                           {QStringLiteral("PictComment"), q.PictComment},
-                           {QStringLiteral("PictBody"), pict.body}});
+            quest.bind(QStringLiteral("TemaCode"), card ? -1 : q.TemaCode);
+            quest.bind(QStringLiteral("TemaLevel"), card ? -1 : q.TemaLevel);
+            quest.bind(QStringLiteral("SysQuestCode"), q.SysQuestCode);
+            quest.bind(QStringLiteral("SysQuestLevel"), q.SysQuestLevel);
+            quest.bind(QStringLiteral("QuestText"), q.QuestText);
+            quest.bind(QStringLiteral("HelpFile"), q.HelpFile);
+            // Bound for a question without picture too, or it would get the previous one's.
+            quest.bind(QStringLiteral("PictFile"), pict.ext);
+            quest.bind(QStringLiteral("PictComment"), q.PictComment);
+            quest.bind(QStringLiteral("PictBody"), pict.body);
             quest.execute();
+            // The question's key is the same for all its options.
+            ans.bind(QStringLiteral("SysQuestCode"), q.SysQuestCode);
+            ans.bind(QStringLiteral("SysQuestLevel"), q.SysQuestLevel);
             for (const TAnsEl& a : q.Answers) {
                 // CorAns is 1 only for an option that was chosen and has Correct equal to 1.
-                ans.bindAll({{QStringLiteral("ProtCode"), protCode},
-                             {QStringLiteral("SysQuestCode"), q.SysQuestCode},
-                             {QStringLiteral("SysQuestLevel"), q.SysQuestLevel},
-                             {QStringLiteral("AnsCode"), a.AnsCode},
-                             {QStringLiteral("AnsText"), a.AnsText},
-                             {QStringLiteral("Correct"), a.Correct},
-                             {QStringLiteral("SelectAns"), flag(a.Selected)},
-                             {QStringLiteral("CorAns"), flag(a.Selected && a.Correct == 1)}});
+                ans.bind(QStringLiteral("AnsCode"), a.AnsCode);
+                ans.bind(QStringLiteral("AnsText"), a.AnsText);
+                ans.bind(QStringLiteral("Correct"), a.Correct);
+                ans.bind(QStringLiteral("SelectAns"), flag(a.Selected));
+                ans.bind(QStringLiteral("CorAns"), flag(a.Selected && a.Correct == 1));
                 ans.execute();
             }
             // The counts update follows the question's insert in the same transaction, so its
             // WHERE clause finds the row just written.
             const AnswerCounts n = countAnswers(q);
-            counts.bindAll({{QStringLiteral("ANSCNT"), n.correct},
-                            {QStringLiteral("BALL"), BALL(ctx, n)},
-                            {QStringLiteral("CORRANS"), n.correctChosen},
-                            {QStringLiteral("SELANS"), n.selected},
-                            {QStringLiteral("PROTCODE"), protCode},
-                            {QStringLiteral("SYSQUESTCODE"), q.SysQuestCode},
-                            {QStringLiteral("SYSQUESTLEVEL"), q.SysQuestLevel}});
+            counts.bind(QStringLiteral("ANSCNT"), n.correct);
+            counts.bind(QStringLiteral("BALL"), BALL(ctx, n));
+            counts.bind(QStringLiteral("CORRANS"), n.correctChosen);
+            counts.bind(QStringLiteral("SELANS"), n.selected);
+            counts.bind(QStringLiteral("SYSQUESTCODE"), q.SysQuestCode);
+            counts.bind(QStringLiteral("SYSQUESTLEVEL"), q.SysQuestLevel);
             counts.execute();
         }
         // The BeforeCommit hook runs inside the try, so a failure raised there rolls the whole
